The pace's rules for changing mode are spread over nearly every call of `ShowPace`, each resetting the content flags by hand, and they have come apart. When a clip outlasts its delay and then ends during a pause, the pace still remembers the delay as over. If another content hold follows without a new page in between, its delay is not counted, and the slide can end too early. A slide should last at least its delay there too. Please bring the mode rules together in one place that can be checked, with behaviour otherwise unchanged.

The state that moves here is really three fields together: `mode_`, `contentPending_` and `delayOver_`. Today `Start`, `Hold`, `Stop`, `TogglePause`, `WaitForContent`, `ContentEnded`, `ChooseDelay`, `EnterManualMode`, `RestoreSavedDelay` and `Ticked` each write some of them in their own lambda. To know what a pause does to a content hold, I have to read several functions and combine them in my head.

The repetition shows where this goes wrong. `Start`, `Hold` and `EnterManualMode` all clear both `contentPending_` and `delayOver_`. `ContentEnded` always clears `contentPending_`, but it only clears `delayOver_` through the `std::exchange` inside the branch for `PaceState::WaitingForContent`. If the content ends while the mode is `PaceState::Paused`, `delayOver_` keeps whatever value it had.

I can follow that with a delay of 5 s and a transition of 2 s, which makes an interval of 7000 ms. A clip holds the pace and the timer ticks once, so `Ticked` sets `delayOver_` to true. `TogglePause` then gives `Paused` with `contentPending_` true. `ContentEnded` sets `contentPending_` to false and leaves `delayOver_` true. The next `TogglePause` gives `Running`, which counts normally, so nothing looks wrong yet.

If `WaitForContent` is called at that point, the mode becomes `WaitingForContent` with `delayOver_` still true. The `counting` expression in `Change` is then false and the timer is switched off. When a clip of 2 s ends, `ContentEnded` takes the overrun branch and sets `kContentEndDelay`, which is 50 ms. The slide leaves after about 2 s, although it should have had its 7000 ms.

In the usual course of the show this stays hidden. The sequencer calls `Hold` for a page in production, and `Hold` clears `delayOver_`, so a hold for new content probably always follows a reset. The correctness of `WaitForContent` therefore rests on a call made elsewhere, and I would rather have the flag be right as soon as the content has ended.

The smallest remedy is one more assignment of `delayOver_` in `ContentEnded`. It would cure this sequence, but the rules would stay scattered, and the next flag or mode could slip in the same way. The cause is that no single place says what an event does to all three fields, so that is what I want to change.

I therefore describe the three fields as a value, `PacePhase`, and the things that happen to the show as `PaceEvent`. A pure function, `After`, takes a phase and an event and returns the next phase. Being `constexpr` and free of the timer, the marks and the listeners, it can be checked by the compiler. Once the content's end clears both flags, it has exactly the same rule as the beginning of a new page: a wait gives way to `Running`, any other mode stays, and nothing is remembered. The two events can share one case.

All of this can live in an unnamed namespace beside the member functions. I considered grouping the three members into one struct inside the class, but that would alter the class declaration for a matter that is internal to its implementation. Instead a small `Advance` takes the three fields by reference and writes the next phase back. Its calls are a little long, but they all have the same shape and name the event that happened.

`Change` keeps its job. It still compares the state before and after, puts back the interval that a quick tick stands in for, switches the timer and tells the listeners. Only its `counting` expression moves, into `Counts`, with the same three alternatives: running, manual mode, or waiting for content with the delay not yet over. Sleep and `held_` stay outside the phase, because they suspend the timer in any mode and do not choose the mode.

`ContentEnded` needs care with order. Whether the slide has outlasted its delay must be read before the phase moves on, since the move now clears `delayOver_`. I take that into a local `overrun`, which also requires `WaitingForContent`, so that a content ending during a pause does not trigger the quick tick. The interval change stays inside the function given to `Change`, so the timer still gets its 50 ms before it is switched on again.

`TogglePause` has two refusals to preserve. Asleep, it returns early as before. With a page in production, `Running` and `WaitingForContent` refuse to pause, while a show already `Paused` may still go on, so the test becomes `held_` with any mode other than `Paused`. For manual mode, a show not started and a stopped one, `After` returns the phase unchanged. `Change` does run in those cases now, but it sets the timer switch to the value it already has, which `ShowTimer` ignores, and the returned value is still false.

The other rules carry over one for one. A start keeps manual mode and turns any other mode into `Running`. Entering manual mode leaves `Stopped` alone but clears both flags. Choosing a delay or closing the bar only moves `Manual` to `Running`. `EnterManualMode` must still save the interval after its `Change`, because `Change` may first have to put back the interval behind a quick tick.

A few `static_assert` lines next to the rules can pin the combinations that cross several events. A clip past its delay that is paused and resumed must still wait without counting. The same clip ended during the pause must leave the next hold counting its delay. A quit must not turn into manual mode, and a start must not end manual mode. These hold or fail when the file is compiled, without a timer.

A test of the class itself should run the failing sequence with a timer stepped by hand: start, hold for content, let the delay run out, pause, end the content, go on, then hold for content again. Under the present rules the timer is disabled after the last call. With the new ones it is enabled, and a content that ends early waits for the rest of the 7000 ms. It is also worth checking that an overrun ending without a pause still ticks after 50 ms, since that path is rewritten too.

@@ -4,6 +4,82 @@
 #include <utility>
 
 namespace kalivue {
+
+namespace {
+
+// What moves the show from one mode to another.
+enum class PaceEvent {
+  Started, PageBegun, DelayRanOut, PauseToggled, ContentShown, ContentEnded, ManualEntered, ManualLeft, Stopped
+};
+
+// The show's mode, and what it remembers of the content of its slide.
+struct PacePhase {
+  PaceState mode;
+  bool contentPending;  // paused while the content held the pace
+  bool delayOver;       // the delay ran out while the content held the pace
+};
+
+// The phase `event` takes the show to. These are all the rules of its mode;
+// an event that means nothing to a mode leaves the phase as it is.
+constexpr PacePhase After(PacePhase now, PaceEvent event) {
+  const bool waiting = now.mode == PaceState::WaitingForContent;
+  switch (event) {
+    case PaceEvent::Started:
+      // A pause ends; manual mode stays.
+      return {now.mode == PaceState::Manual ? PaceState::Manual : PaceState::Running, false, false};
+    case PaceEvent::PageBegun:
+    case PaceEvent::ContentEnded:
+      // Nothing holds the pace any more, and nothing is kept of what did.
+      return {waiting ? PaceState::Running : now.mode, false, false};
+    case PaceEvent::DelayRanOut:
+      if (waiting) now.delayOver = true;
+      break;
+    case PaceEvent::PauseToggled:
+      if (now.mode == PaceState::Running || waiting) return {PaceState::Paused, waiting, now.delayOver};
+      if (now.mode == PaceState::Paused)
+        return {now.contentPending ? PaceState::WaitingForContent : PaceState::Running, false, now.delayOver};
+      break;
+    case PaceEvent::ContentShown:
+      if (now.mode == PaceState::Running) now.mode = PaceState::WaitingForContent;
+      else if (now.mode == PaceState::Paused) now.contentPending = true;
+      break;
+    case PaceEvent::ManualEntered:
+      return {now.mode == PaceState::Stopped ? PaceState::Stopped : PaceState::Manual, false, false};
+    case PaceEvent::ManualLeft:
+      if (now.mode == PaceState::Manual) now.mode = PaceState::Running;
+      break;
+    case PaceEvent::Stopped:
+      now.mode = PaceState::Stopped;
+      break;
+  }
+  return now;
+}
+
+// Whether the timer counts in `phase`, while awake with no page in production.
+constexpr bool Counts(const PacePhase& phase) {
+  return phase.mode == PaceState::Running || phase.mode == PaceState::Manual ||
+         (phase.mode == PaceState::WaitingForContent && !phase.delayOver);
+}
+
+// A clip past its delay, paused: the show goes on waiting for it, but once it
+// has ended meanwhile, the next content's delay is counted.
+constexpr PacePhase kPausedPastDelay = After({PaceState::WaitingForContent, false, true}, PaceEvent::PauseToggled);
+static_assert(!Counts(After(kPausedPastDelay, PaceEvent::PauseToggled)));
+static_assert(Counts(After(After(After(kPausedPastDelay, PaceEvent::ContentEnded), PaceEvent::PauseToggled),
+                           PaceEvent::ContentShown)));
+// A quit is final for manual mode, and a start does not end manual mode.
+static_assert(After({PaceState::Stopped, false, false}, PaceEvent::ManualEntered).mode == PaceState::Stopped);
+static_assert(After({PaceState::Manual, false, false}, PaceEvent::Started).mode == PaceState::Manual);
+
+// Moves the show's own fields on to the phase after `event`.
+void Advance(PaceState& mode, bool& contentPending, bool& delayOver, PaceEvent event) {
+  const PacePhase next = After({mode, contentPending, delayOver}, event);
+  mode = next.mode;
+  contentPending = next.contentPending;
+  delayOver = next.delayOver;
+}
+
+}  // namespace
 
 ShowPace::ShowPace(ShowTimer& timer1, DelayMarks& marks) : timer1_(timer1), marks_(marks) {}
 
@@ -15,7 +91,7 @@
 void ShowPace::Ticked() {
   if (mode_ == PaceState::WaitingForContent) {
     // The delay is over; the content goes on.
-    Change([this] { delayOver_ = true; });
+    Change([this] { Advance(mode_, contentPending_, delayOver_, PaceEvent::DelayRanOut); });
     return;
   }
   if (tick_) tick_();
@@ -46,8 +122,7 @@
   // slide alone: anything else puts the delay back first.
   if (quickFrom_ && (held_ || asleep_ || mode_ != PaceState::Running))
     timer1_.SetInterval(std::exchange(quickFrom_, 0));
-  const bool counting = mode_ == PaceState::Running || mode_ == PaceState::Manual ||
-                        (mode_ == PaceState::WaitingForContent && !delayOver_);
+  const bool counting = Counts({mode_, contentPending_, delayOver_});
   timer1_.SetEnabled(!asleep_ && !held_ && counting);
   if (paused != (mode_ == PaceState::Paused) && pauseListener_) pauseListener_(!paused);
   if (!readAhead && ReadsAhead() && goingOn_) goingOn_();
@@ -88,9 +163,7 @@
   quickFrom_ = 0;
   timer1_.SetInterval(kStartDelay);
   Change([this] {
-    if (mode_ != PaceState::Manual) mode_ = PaceState::Running;
-    contentPending_ = false;
-    delayOver_ = false;
+    Advance(mode_, contentPending_, delayOver_, PaceEvent::Started);
     held_ = false;
   });
 }
@@ -103,9 +176,7 @@
 void ShowPace::Hold() {
   Change([this] {
     held_ = true;
-    if (mode_ == PaceState::WaitingForContent) mode_ = PaceState::Running;
-    contentPending_ = false;
-    delayOver_ = false;
+    Advance(mode_, contentPending_, delayOver_, PaceEvent::PageBegun);
   });
 }
 
@@ -114,49 +185,31 @@
 }
 
 void ShowPace::Stop() {
-  Change([this] { mode_ = PaceState::Stopped; });
+  Change([this] { Advance(mode_, contentPending_, delayOver_, PaceEvent::Stopped); });
 }
 
 bool ShowPace::TogglePause() {
   if (asleep_) return Paused();
-  switch (mode_) {
-    case PaceState::Running:
-    case PaceState::WaitingForContent:
-      if (held_) return false;  // a page in production
-      Change([this] {
-        contentPending_ = mode_ == PaceState::WaitingForContent;
-        mode_ = PaceState::Paused;
-      });
-      break;
-    case PaceState::Paused:
-      Change([this] {
-        mode_ = std::exchange(contentPending_, false) ? PaceState::WaitingForContent : PaceState::Running;
-      });
-      break;
-    default: break;
-  }
+  // A page in production: no pause begins, but one may end.
+  if (held_ && mode_ != PaceState::Paused) return false;
+  Change([this] { Advance(mode_, contentPending_, delayOver_, PaceEvent::PauseToggled); });
   return Paused();
 }
 
 void ShowPace::WaitForContent() {
-  Change([this] {
-    if (mode_ == PaceState::Running) mode_ = PaceState::WaitingForContent;
-    else if (mode_ == PaceState::Paused) contentPending_ = true;
-  });
+  Change([this] { Advance(mode_, contentPending_, delayOver_, PaceEvent::ContentShown); });
 }
 
 void ShowPace::ContentEnded() {
   Change([this] {
-    if (mode_ == PaceState::WaitingForContent) {
-      mode_ = PaceState::Running;
-      // Past its delay the slide ends now; else when the delay's countdown,
-      // still running, ends.
-      if (std::exchange(delayOver_, false) && !quickFrom_) {
-        quickFrom_ = timer1_.Interval();
-        timer1_.SetInterval(kContentEndDelay);
-      }
+    const bool overrun = mode_ == PaceState::WaitingForContent && delayOver_;
+    Advance(mode_, contentPending_, delayOver_, PaceEvent::ContentEnded);
+    // Past its delay the slide ends now; else when the delay's countdown,
+    // still running, ends.
+    if (overrun && !quickFrom_) {
+      quickFrom_ = timer1_.Interval();
+      timer1_.SetInterval(kContentEndDelay);
     }
-    contentPending_ = false;
   });
 }
 
@@ -177,18 +230,12 @@
   quickFrom_ = 0;
   timer1_.SetInterval(Interval(seconds));
   MarkDelay(marks_, seconds);
-  Change([this] {
-    if (mode_ == PaceState::Manual) mode_ = PaceState::Running;
-  });
+  Change([this] { Advance(mode_, contentPending_, delayOver_, PaceEvent::ManualLeft); });
 }
 
 void ShowPace::EnterManualMode() {
   // The bar steps through the pictures itself; a pause ends with it.
-  Change([this] {
-    if (mode_ != PaceState::Stopped) mode_ = PaceState::Manual;
-    contentPending_ = false;
-    delayOver_ = false;
-  });
+  Change([this] { Advance(mode_, contentPending_, delayOver_, PaceEvent::ManualEntered); });
   savedDelay_ = timer1_.Interval();
   timer1_.SetInterval(kManualDelay);
   MarkOnly(marks_, RadioItem::dm);
@@ -199,9 +246,7 @@
   timer1_.SetInterval(savedDelay_);
   if (const std::optional<int> delay = DelayOf(savedDelay_)) MarkDelay(marks_, *delay);
   else MarkOnly(marks_, std::nullopt);
-  Change([this] {
-    if (mode_ == PaceState::Manual) mode_ = PaceState::Running;
-  });
+  Change([this] { Advance(mode_, contentPending_, delayOver_, PaceEvent::ManualLeft); });
 }
 
 }  // namespace kalivue
